On Linux the developer-files scan knows project build output for Swift and Haskell, but it misses the caches that the package tools of Swift, Haskell, Dart, Elixir and Zig keep under the home folder. These can grow to many gigabytes, so the scan's totals are too low for people who work in those languages. Report the download and compile caches of SwiftPM, pub, Hex, Zig, Stack and Cabal, including both places where Cabal may keep its files. Each should carry a note on how it comes back and say correctly whether it must be downloaded again. What is found today stays as it is.

The header comment says that the Linux tables cover caches common on Linux and the build output of further ecosystems, Swift and Haskell among them. The home side is thinner. kLocations holds 39 rows, and none of them names a folder of SwiftPM, pub, Hex, Zig, Stack or Cabal. A home cache is known only by its path in that table, so the scan has nothing to say about these folders however large they are. This is missing data and not a fault in the scanning code, so new rows are enough.

The first thing to settle is how deep each path should go. Naming `.pub-cache`, `.stack` or `.cabal` whole would be shorter, but those parents also hold things that are not caches: pub keeps globally activated programs there, and Stack and Cabal keep their configuration there. A user who removes what the scan offers should not lose those. I therefore name the subfolders that hold downloads or compiled packages: `hosted` and `git` for pub, `programs` and `snapshots` for Stack, `packages` and `store` for Cabal, and `packages` for Hex. SwiftPM and Zig have a folder of their own under `.cache`, and that can be named directly.

Cabal needs two paths per cache. Older releases keep everything in `.cabal`, while newer ones use `.cache/cabal` and `.local/state/cabal`, and a machine that went through the upgrade can have both. To the user they are the same cache, so both rows should carry the same label and end up in one group. The NuGet comment already explains what that demands: rows with one label form one group, whose total is the sum of both. Their notes and flags must therefore agree, and I follow the same pattern with shared note constants for pub, the Cabal packages and the Cabal store. Writing the text out twice would work today, but a later rewording could reach only one of the rows.

The refetch flag follows the rule stated above the table, where `.cache/go-build` is false because it is compiled anew. The pub, Hex, SwiftPM and Cabal `packages` folders hold downloads, so they get true, and so does `.stack/programs`, which holds whole compilers. `.stack/snapshots` and the two Cabal stores hold compiled packages, so they get false. `.cache/zig` is mixed: it holds compile results and fetched packages alike. I choose true there, because the flag should warn as soon as part of the content has to come over the network again.

The Cabal store needs a franker note than the others. Programs built with `cabal install` live in it too, so emptying it can take away commands that the user runs every day. Leaving the store out would hide what may well be the largest Haskell folder, so I prefer to list it and have the note say that those programs are there.

Take a home folder with 400 MB in `.cabal/packages` and 600 MB in `.cache/cabal/packages`. Under the present table neither path has a row, so neither adds anything to the result. With the new rows both carry the label "Cabal package cache" and form one group of 1000 MB with the refetch flag set. A home folder that holds only `.npm/_cacache` gives the same "npm cache" item before and after, since that row is untouched.

The array length has to move with the rows. There are eleven new ones, so 39 becomes 50, both in the declaration and in the comment that tells the reader to keep the count in step. As that comment warns, a count that is too high still compiles and leaves a row with an empty path, so the number deserves a second look. None of the new paths lies inside another or inside an existing row, which one_item_per_tree depends on. I put the new rows at the end, so the existing rows keep their order.

The tests already check that shared labels agree in linux_junk_rules(), and the three new pairs should pass that check. Beyond that, a test should pin that no location has an empty path, that both Cabal package folders end up in one group with the summed size, and that `.stack/snapshots` is not marked for refetch while `.stack/programs` is. A fixture with a file directly under `.pub-cache`, outside `hosted` and `git`, should show that the parent folder itself is never offered.

@@ -1,6 +1,7 @@
 // The developer-files tables for Linux: the same tools as on Windows at their XDG and dot-folder
 // homes, with the same labels, notes and refetch flags, plus caches common on Linux and build
-// output of further ecosystems (Java, Swift, Haskell, PHP, game engines, notebooks, CMake).
+// output of further ecosystems (Java, Swift, Haskell, PHP, game engines, notebooks, CMake). For
+// Swift, Haskell, Dart, Elixir and Zig the caches under the home folder are listed as well.
 
 #include <array>
 
@@ -21,14 +22,27 @@
 // HTTP cache", so their folders land in one group whose total is the sum of both. A change of
 // wording here reaches both rows at once.
 constexpr std::string_view kNuGetHttpNote = "NuGet's download cache. Refilled on the next restore.";
+// Shared by the `hosted` and `git` rows: pub sorts its downloads by where they came from. The rows
+// name these two folders and not `.pub-cache` itself, which also holds the programs the user
+// activated globally.
+constexpr std::string_view kPubNote =
+    "Downloaded Dart and Flutter packages. Refetched by dart pub get.";
+// Older Cabal releases keep everything in `.cabal`, newer ones use the XDG folders, and a machine
+// that was upgraded can have both. Each pair of rows shares its label, note and refetch flag, so
+// the old and the new place are shown as one group.
+constexpr std::string_view kCabalPackagesNote =
+    "Cabal's package index and downloaded sources. Refetched by cabal update and cabal build.";
+// `cabal install` puts its programs in the store too, so the note has to say so.
+constexpr std::string_view kCabalStoreNote =
+    "Compiled Haskell packages, plus programs made by cabal install. Rebuilt when next needed.";
 
 // Each row gives a path relative to the home folder, a label, a note and the refetch flag. The
 // flag tells a download from local work: `go/pkg/mod` is true because its modules must be fetched
 // again, `.cache/go-build` is false because it is compiled anew. No row lies inside another; keep
-// it so, since one_item_per_tree would drop the later of two nested folders. Change the count 39
+// it so, since one_item_per_tree would drop the later of two nested folders. Change the count 50
 // along with the rows: one row too many does not compile, but one too few leaves a last row with
 // an empty path, which names no folder below home.
-constexpr std::array<CacheLocation, 39> kLocations{{
+constexpr std::array<CacheLocation, 50> kLocations{{
     {".npm/_cacache", "npm cache", kNpmNote, true},
     {".cache/yarn", "Yarn cache", kYarnNote, true},
     {".yarn/berry/cache", "Yarn cache", kYarnNote, true},
@@ -95,6 +109,23 @@
      true},
     {".cache/huggingface", "Hugging Face cache",
      "Downloaded models and datasets. Refetched when next used.", true},
+    {".cache/org.swift.swiftpm", "SwiftPM cache",
+     "SwiftPM's downloaded packages. Refetched by swift build.", true},
+    {".pub-cache/hosted", "Dart package cache", kPubNote, true},
+    {".pub-cache/git", "Dart package cache", kPubNote, true},
+    {".hex/packages", "Hex package cache",
+     "Downloaded Elixir and Erlang packages. Refetched by mix deps.get.", true},
+    // Holds compile results and fetched packages alike; the packages make it a refetch.
+    {".cache/zig", "Zig global cache",
+     "Zig's shared compile cache and fetched packages. Refetched and rebuilt by zig build.", true},
+    {".stack/programs", "Stack compilers",
+     "A full GHC per version Stack has installed. Redownloaded on demand.", true},
+    {".stack/snapshots", "Stack snapshots",
+     "Compiled packages Stack shares between projects. Rebuilt by stack build.", false},
+    {".cabal/packages", "Cabal package cache", kCabalPackagesNote, true},
+    {".cache/cabal/packages", "Cabal package cache", kCabalPackagesNote, true},
+    {".cabal/store", "Cabal store", kCabalStoreNote, false},
+    {".local/state/cabal/store", "Cabal store", kCabalStoreNote, false},
 }};
 
 // Used by the `Library`, `Temp` and Unity `obj` rows. They share one label, so their folders form
